The columns of a tree list are fitted to its root items alone. When a root item is expanded, the rows below it are ignored, so a long child text is cut off even right after the columns were sized. Child rows also sit further to the right in the first column, and that extra indentation is not counted either. Fitting should take in the rows of expanded branches at any depth, with their own fonts, icons and indentation. Collapsed branches should not widen a column, and lists without expanded branches should keep today's widths.

ContentWidth finds the widest row by looping from 0 to topLevelItemCount() and measuring what topLevelItem(i) returns. It never asks an item for its children. For a flat list that is the whole content, but a QTreeWidget can hold branches, and once a branch is expanded its children are rows on screen like any other. Their text has no influence on the width, so a long child text does not fit into a column that has just been sized.

The indentation has the same cause. After the loop, the present code adds list->indentation() once when index is 0 and rootIsDecorated() is true. That is right for root items, because every one of them is shifted by the same amount. A child is shifted by one more step per level, so one addition after the maximum cannot describe it. The indentation has to become part of each row's width before the rows are compared, because a short text deep in the tree can reach further right than a long text at the root.

An example with plain numbers shows this. Take an indentation of 20 px, decorated roots and an average character width of 7 px. A root text is 100 px wide, and its expanded item has a child whose text is 110 px wide. Today the first column gets 100 + 20 + 14 = 134 px, although the child alone ends at 40 + 110 = 150 px. With the rows compared after indentation, the widest row is 150 px and the column gets 164 px. In a second column with a root text of 40 px and a child text of 90 px, no indentation applies, and the width goes from 54 px to 104 px.

I split the work into two small functions. RowWidth measures a single item in one column, with the same rules as the present loop body: the item's own font if it has one, the list's metrics otherwise, and the icon width plus 4 px when there is a decoration. BranchWidth adds the indentation to that and descends into the children when the item is expanded, passing down an indentation that is one step larger. The values that stay the same for a whole column travel in a small RowMeasure struct, so they are still worked out once per column and not once per row.

Qt offers resizeColumnToContents, which knows about expanded rows, but it relies on the view's size hints. The comment on ContentWidth says that no item is laid out so that 10,000 rows can be fitted at once, and I want to keep that property. QTreeWidgetItemIterator is the other obvious candidate. It would also walk through collapsed branches, and I would have to work out each item's depth and the state of its ancestors separately. Recursion gives me both for free: the depth is in the indent argument, and a collapsed item simply ends the descent. The recursion goes only as deep as the tree has expanded levels, which should be few in a list meant for reading.

Collapsed branches stay out on purpose. If they counted, a column could become wide for a text that the user does not see, and the reason would be hard to guess. An expanded item below a collapsed one is not reached either, because the descent stops at the collapsed ancestor. The consequence is that the result depends on the state of the tree at the moment of the call. AutoSizeColumns does not listen for later expansion, so I state in a comment above it that the caller sizes the columns again after a branch opens or closes.

Lists without expanded branches must keep their widths exactly. For them every measured row is a root item with the same rootIndent, so adding it to each row before taking the maximum gives the same number as adding it once afterwards. The empty list needs a little care: today a decorated first column without any rows still gets the indentation plus the margin, which is 20 + 14 = 34 px with the values above. Starting the maximum at rootIndent instead of 0 preserves that. BranchWidth checks childCount() before isExpanded(), so a flat list does not pay for an expansion lookup on every row.

Undecorated roots are the other case worth thinking through. The present code adds no indentation at all then, which is correct for the roots, but a child is still shifted by one step. I therefore keep two values: levelIndent, which is the step for the first column and 0 for the others, and rootIndent, which equals levelIndent only when the roots are decorated. With a root text of 100 px and an expanded child of 90 px, today's width is 114 px. The child really ends at 110 px, so the new width is 124 px.

The measuring loop does not look at whether a row is hidden, and I leave that alone. Changing it would alter widths for lists that have no branches at all, which is a different question from the one here. The header comment at the top needs rewording, because it speaks only of the root indentation. I also include <algorithm> directly, since the new function depends on std::max and the include block holds no standard header for it.

A test should size with withHeader set to false, so that neither the header text nor the stretching of the last column hides the result. It should pin down that a long child leaves the width unchanged while its parent is collapsed, and that it widens the column after expansion and another call. A grandchild should show that the indentation grows with each level in the first column and plays no part in the second. Running the nested case once with decorated roots and once without would cover both starting values. A flat list and an empty one should be compared with their present widths, computed from the same font metrics and not from fixed pixel counts, because fonts differ between machines.

@@ -2,11 +2,14 @@
  * Fits the widths of a QTreeWidget's columns to their widest text, either one column chosen by a
  * 1-based number or every column whose header does not carry the fixed-column tag. SetColumnTag
  * stores a tag on the header item under a private role, and AutoSizeColumns reads it back to skip
- * those columns. Widths come from font metrics alone, plus room for icons, the root indentation
- * and a margin; when the header counts, the last column also stretches over whatever width the
- * viewport leaves.
+ * those columns. The root items and the rows below expanded items are measured; collapsed branches
+ * are not. Widths come from font metrics alone, plus room for icons, each row's indentation and a
+ * margin; when the header counts, the last column also stretches over whatever width the viewport
+ * leaves.
  */
 #include "ui/toolkit/auto_size_columns.h"
+
+#include <algorithm>
 
 #include <QFontMetrics>
 #include <QHeaderView>
@@ -21,7 +24,37 @@
 // kFixedColumnTag when all columns are sized.
 constexpr int kTagRole = Qt::UserRole + 7;
 
-// The widest text of the column over every row, measured with the font's metrics: no item is
+// What measuring the rows of one column takes, gathered once per column.
+struct RowMeasure {
+    int index;
+    QFontMetrics listMetrics;
+    int iconWidth;
+    // The indentation that each level adds to its parent's: 0 for every column but the first.
+    int levelIndent;
+};
+
+// The width of the item's own text and icon in the column, without any indentation.
+int RowWidth(const QTreeWidgetItem* item, const RowMeasure& measure) {
+    const QString text = item->text(measure.index);
+    const QVariant font = item->data(measure.index, Qt::FontRole);
+    int width = font.isValid() ? QFontMetrics(font.value<QFont>()).horizontalAdvance(text)
+                               : measure.listMetrics.horizontalAdvance(text);
+    // A row with an icon needs the icon's width plus a 4-pixel gap before its text.
+    if (!item->data(measure.index, Qt::DecorationRole).isNull()) width += measure.iconWidth + 4;
+    return width;
+}
+
+// The widest row among the item, which starts at the given indentation, and the rows open below
+// it. A collapsed item ends the descent, whatever the state of the items under it.
+int BranchWidth(const QTreeWidgetItem* item, const RowMeasure& measure, int indent) {
+    int width = indent + RowWidth(item, measure);
+    if (item->childCount() == 0 || !item->isExpanded()) return width;
+    for (int i = 0; i < item->childCount(); ++i)
+        width = std::max(width, BranchWidth(item->child(i), measure, indent + measure.levelIndent));
+    return width;
+}
+
+// The widest open row of the column, at any depth, measured with the font's metrics: no item is
 // laid out, so that 10,000 rows are fitted at once. Rows with a font or an icon of their own
 // are measured with them.
 int ContentWidth(const QTreeWidget* list, int index) {
@@ -30,20 +63,15 @@
     const int iconWidth = list->iconSize().isValid()
                               ? list->iconSize().width()
                               : list->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, list);
-    int width = 0;
-    for (int i = 0; i < list->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* item = list->topLevelItem(i);
-        const QVariant font = item->data(index, Qt::FontRole);
-        int rowWidth = font.isValid()
-                           ? QFontMetrics(font.value<QFont>()).horizontalAdvance(item->text(index))
-                           : listMetrics.horizontalAdvance(item->text(index));
-        // A row with an icon needs the icon's width plus a 4-pixel gap before its text.
-        if (!item->data(index, Qt::DecorationRole).isNull()) rowWidth += iconWidth + 4;
-        width = std::max(width, rowWidth);
-    }
-    // Only the first column carries the tree's indentation, and only when root items are
-    // decorated.
-    if (index == 0 && list->rootIsDecorated()) width += list->indentation();
+    // Only the first column carries the tree's indentation: one step for each level below the root
+    // items, and one more for all rows when the root items are decorated.
+    const int levelIndent = index == 0 ? list->indentation() : 0;
+    const int rootIndent = list->rootIsDecorated() ? levelIndent : 0;
+    const RowMeasure measure{index, listMetrics, iconWidth, levelIndent};
+    // Starts at the root indentation, which an empty list keeps as well.
+    int width = rootIndent;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        width = std::max(width, BranchWidth(list->topLevelItem(i), measure, rootIndent));
     // Adds a margin of two average character widths: a widest row of 120 px with 7 px characters
     // gives 134.
     return width + 2 * listMetrics.averageCharWidth();
@@ -72,6 +100,8 @@
         header->setData(column, kTagRole, QString::fromLatin1(tag));
 }
 
+// The widths fit the branches that are open at the time of the call: after an item is expanded or
+// collapsed, the caller sizes the columns again.
 void AutoSizeColumns(QTreeWidget* list, bool withHeader, int column) {
     if (!list || list->columnCount() == 0) return;
     // The column number is 1-based: 1 sizes index 0, a number past the column count does nothing,
